The udev rule tests treat each physical line of the rules file as a complete rule, but udev lets a rule continue on the next line after a trailing backslash. Read such a rule as one, so the packaged rules can be wrapped for readability and still be checked.

RuleLines reads the rules file with std::getline, skips blank lines and comments, and pushes every other line as a rule of its own. udev reads the file differently: a backslash at the end of a line means that the rule goes on in the next one. If a maintainer wraps a long rule that way, the test passes each half to ParseRule separately, and a valid file probably fails because the first half ends in a stray backslash.

The joining belongs in RuleLines, because ParseRule is called with one whole rule at a time and shouldn't need to know about line breaks. I collect text in a string named joined. When it ends in a backslash I drop that character and keep reading, otherwise I push the rule and clear the string. The blank and comment checks stay ahead of this step, so a comment between two halves is skipped, which as far as I know is also what udev does. They also guarantee that the appended line is not empty, so calling back() is safe.

Take a first line SUBSYSTEM=="usb", \ followed by an indented MODE="0660". Today RuleLines returns two entries, the first still carrying its backslash. With joining it returns one entry that holds both items, with the indentation kept after the comma. A rule on a single line comes back exactly as before. If the input stops after a backslash, the unfinished text would otherwise vanish silently, so RuleLines reports a test failure when joined is not empty at the end.

To test this without a file on disk, RuleLines should take a std::istream instead of a path. The rule test then opens kRules itself and asserts that the stream is good, so a missing file still fails with its path in the message. A new test should pin down a continued rule with a comment between its halves, followed by a blank line and an ordinary rule, and expect exactly two entries.

@@ -56,15 +56,23 @@
   return items;
 }
 
-std::vector<std::string> RuleLines(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The rules without comments and blank lines. A line that ends in a backslash goes on in the
+// next one, as udev reads it.
+std::vector<std::string> RuleLines(std::istream& in) {
   std::vector<std::string> lines;
+  std::string joined;
   for (std::string line; std::getline(in, line);) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line[line.find_first_not_of(" \t")] == '#') continue;
-    lines.push_back(line);
+    joined += line;
+    if (joined.back() == '\\') {
+      joined.pop_back();
+    } else {
+      lines.push_back(joined);
+      joined.clear();
+    }
   }
+  EXPECT_TRUE(joined.empty()) << "the rules end inside a continued line: " << joined;
   return lines;
 }
 
@@ -98,11 +106,23 @@
   }
 }
 
+TEST(UdevRule, ReadsAContinuedLineAsOneRule) {
+  std::istringstream in(R"(SUBSYSTEM=="usb", \
+# between the halves
+  MODE="0660"
+
+SUBSYSTEM=="video4linux")");
+  EXPECT_EQ(RuleLines(in), (std::vector<std::string>{R"(SUBSYSTEM=="usb",   MODE="0660")",
+                                                     R"(SUBSYSTEM=="video4linux")"}));
+}
+
 // Each rule grants the station's group read-write access to the controller maker's devices
 // only, and never to every user.
 TEST(UdevRule, GivesPlugdevTheControllersNodesByVendorId) {
+  std::ifstream in(kRules);
+  ASSERT_TRUE(in) << kRules;
   std::set<std::string> subsystems;
-  for (const std::string& line : RuleLines(kRules)) {
+  for (const std::string& line : RuleLines(in)) {
     SCOPED_TRACE(line);
     std::string error;
     const std::vector<CRuleItem> items = ParseRule(line, error);
